The tests for the peer list say little about peers that were only heard of from the network. A newly hinted device is not checked for its learnt time, and the expiry test counts the dropped peers without looking at their ids or at the thirty-day limit itself. Please cover the life of such a peer: how it is stamped, confirmed by the user, passed on in hints, charged to a session, dropped and saved. Cover the candidate address of a known peer without one too. Mistakes here would silently keep, lose or redirect devices.

A peer that arrives through discovery or a hint differs from one the user has entered: it carries `learnt_at`, and that stamp decides whether it is passed on and when it goes. The tests around hints and expiry touch this only partly. I want them to follow such a peer from the hint that adds it to the moment it is confirmed or dropped, because a mistake in between changes the device list without any error.

The clearest gap is in the test for a new hinted device. It checks `last_seen` and `last_error` on the added peer, then goes on to the file's inode, and it says nothing of `learnt_at`. If the hint "new" were added without a stamp, all of those checks would still pass, yet the peer would count as confirmed and would never expire. With the new lines the same peer fails at `ASSERT_TRUE(p.learnt_at)`.

Presence alone is not enough, since a stamp in a wrong form or from a wrong clock would be as harmful as none. I read it with `read_stamp`, require a time of day, and compare the second it names with the present one, allowing sixty seconds either way. I could compare against a text from `now_rfc3339`, but two calls need not give the same fraction, so a tolerance on the parsed value is the honest form.

The expiry test has a second weakness. It compares only `drop_stale_learnt_peers(c, now).size()` with 2. A version that removed the right peers but returned two empty strings, for instance because the ids had been moved from, would satisfy that line, and the loop after it looks only at the config. The new lines compare the ids themselves, so two empty strings fail at once. I sort them first, because the function promises the ids and says nothing about their order.

The limit itself also deserves a check. The header says that a learnt peer goes when it was last heard of at least `kLearntPeerLifetime` before `now`, and that constant is thirty days. I add a stamp of exactly `now - kLearntPeerLifetime`, which must be dropped, and one a minute younger, which must stay. A function that waited half a day too long would keep the first of these and fail. I build both from the constant, so the cases follow the limit if it is ever changed.

Two more rows in that table separate the roles of the stamps. A peer learnt lately but last seen long ago stays, because its `learnt_at` is not too old. A peer learnt long ago but seen a minute inside the limit stays as well, so the same limit is tried on `last_seen`. With the row at the limit, three peers are dropped where the present table drops two. A second call with the same `now` must then return nothing, since the announced peer is online and the rest are inside their time, confirmed or have an unreadable stamp.

Confirmation is another way out of the learnt state. The header describes `confirm_peer` as the user's word: the peer is no longer only learnt, and the network's candidate address gives way. I give a peer a key, a `last_seen` and a candidate, confirm it, and expect the learnt mark and the candidate to be gone while the address, key, last sighting and enabled flag stay. I leave `last_error` out, because the header does not say what confirming does with it.

The visible effect of confirming is in the hints. With one learnt peer "heard" and one confirmed peer "told", `build_peer_hints` must return this device and "told", so two entries. After `confirm_peer` on "heard" it must return three, with "heard" in second place because it stands first in the list. Using one config before and after shows that the mark makes the difference, and not the address or the enabled flag. I set `public_addr` so that the machine's network plays no part.

For a known peer that has an address, a hint may change only the name. The present test checks that "10.0.0.7:7654" is kept, but a hinted address could still slip into `candidate_addr` and be tried by the next session. I add a check that the candidate stays unset and that a rename does not turn the peer into a learnt one. This belongs in the existing test, because that test already offers a foreign address and a foreign key.

A known peer without an address is the exception, and it needs its own test. I clear the address of a stored peer and send a hint with a new name and "10.0.0.44:7654". The name must change, `addr` must stay empty, and the hinted address must appear as the candidate. The hint carries a rename on purpose: the return value is described as the number of peers added or renamed, so a hint bringing only a candidate may well count as zero, and I do not want to rest on how that case is stored.

The cap on the list and the expiry depend on each other, so I extend the cap test past its last refusal. The list then holds `kMaxLearntPeers` entries, one of which is the fixture's peer. I confirm "dev-3" and call the expiry with a clock moved past the lifetime. That drops `kMaxLearntPeers - 2` peers and leaves two. The hint for "one-more", which gives 0 while the list is full, must now give 1. Moving the clock is simpler than rewriting every stamp, and the function takes `now` for this purpose.

The session allowance gets a smaller test with mixed hints. With an allowance of 3, a first message holds a rename, a hint about this device and two new ids. It must report three changes but leave an allowance of 1, because only the two additions are charged. The second message repeats "dev-1" and names "dev-2" and "dev-3", so one is added and the last is skipped. An implementation that charged for renames would reach zero too early, and the check on the remaining allowance would show it.

Saving matters because the thirty days have to run across restarts. I store a learnt peer with a candidate through `change_sync_config`, read the file back with `parse_sync_config`, and expect the stamp to return and the candidate to be absent. I also parse a short config whose peer has no `learnt_at` member. Such a peer counts as confirmed, so the hints must name it. This protects people whose config was written before the stamp existed.

In the merge table I add a case for a newer `last_seen`, the one optional stamp there without a case of its own, although it can keep a learnt peer in the list. A small `learnt_peer` helper next to `stored_peer` keeps the stamp out of each test's setup. The new includes are `<algorithm>` for the sort and `<ctime>` for the clock comparison. Nothing in the program itself changes, and the only check I replace in a test is the bare count, which the comparison of ids makes stricter.

@@ -4,7 +4,8 @@
  * config in memory and its file start out equal, and then compare both after each step. Whether a
  * save took place is read from the file's inode, which changes when the file is replaced. Hints
  * received from other devices run through merge_peer_hints, whose limits and refusals take up most
- * of the later tests.
+ * of the later tests. A peer that was only heard of carries the time of that (learnt_at) until the
+ * user confirms it; how it is stamped, confirmed, passed on, dropped and saved is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
     p.name = "name of " + p.id;
     p.addr = std::move(addr);
     p.enabled = enabled;
+    return p;
+}
+
+// A peer as discovery or a hint leaves it, stamped with the time it was heard of. Without that
+// stamp a peer counts as confirmed.
+PeerInfo learnt_peer(std::string id, std::string addr, std::string learnt_at) {
+    PeerInfo p = stored_peer(std::move(id), std::move(addr));
+    p.learnt_at = std::move(learnt_at);
     return p;
 }
 
@@ -174,6 +185,8 @@
         {"name", with([](PeerInfo& p) { p.name = "new"; }), true, with([](PeerInfo& p) { p.name = "new"; })},
         {"addr", with([](PeerInfo& p) { p.addr = "h:2"; }), true, with([](PeerInfo& p) { p.addr = "h:2"; })},
         {"key", with([](PeerInfo& p) { p.psk = "other"; }), true, with([](PeerInfo& p) { p.psk = "other"; })},
+        {"seen", with([](PeerInfo& p) { p.last_seen = "2026-02-01T00:00:00+00:00"; }), true,
+         with([](PeerInfo& p) { p.last_seen = "2026-02-01T00:00:00+00:00"; })},
         {"error", with([](PeerInfo& p) { p.last_error = "new"; }), true,
          with([](PeerInfo& p) { p.last_error = "new"; })},
     };
@@ -250,6 +263,42 @@
     // The address is split into fd00::5 and 7002 and joined again, so the brackets must come back.
     c.public_addr = "[fd00::5]:7002";
     EXPECT_EQ(build_peer_hints(c)[0].addr, "[fd00::5]:7002");
+}
+
+// What was only heard of is not passed on. Once the user has confirmed the peer, the hints name it
+// like any other.
+TEST(SyncPeers, HintsNameALearntPeerOnlyOnceItIsConfirmed) {
+    SyncConfig c;
+    c.device_id = "self";
+    c.public_addr = "10.1.2.3";
+    c.peers = {learnt_peer("heard", "10.0.0.1:7654", "2026-01-01T00:00:00+00:00"),
+               stored_peer("told", "10.0.0.2:7654")};
+    auto hints = build_peer_hints(c);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[1].id, "told");
+
+    confirm_peer(c.peers[0]);
+    hints = build_peer_hints(c);
+    ASSERT_EQ(hints.size(), 3u);
+    EXPECT_EQ(hints[1].id, "heard");
+    EXPECT_EQ(hints[1].addr, "10.0.0.1:7654");
+    EXPECT_EQ(hints[2].id, "told");
+}
+
+// The user's word ends the learnt state and outweighs the address the network proposed. What is
+// otherwise known of the peer stays.
+TEST(SyncPeers, ConfirmClearsTheLearntMarkAndTheCandidateAddress) {
+    PeerInfo p = learnt_peer("a", "10.0.0.1:7654", "2026-01-01T00:00:00+00:00");
+    p.psk = "key";
+    p.last_seen = "2026-01-02T00:00:00+00:00";
+    p.candidate_addr = "10.0.0.2:7654";
+    confirm_peer(p);
+    EXPECT_FALSE(p.learnt_at);
+    EXPECT_FALSE(p.candidate_addr);
+    EXPECT_EQ(p.addr, "10.0.0.1:7654");
+    EXPECT_EQ(p.psk, "key");
+    EXPECT_EQ(p.last_seen, "2026-01-02T00:00:00+00:00");
+    EXPECT_TRUE(p.enabled);
 }
 
 // An empty key counts as no key: both cases fall back to this device's own key.
@@ -332,6 +381,9 @@
     ASSERT_EQ(c.peers.size(), 1u);
     EXPECT_EQ(c.peers[0].name, "Новое имя");
     EXPECT_EQ(c.peers[0].addr, "10.0.0.7:7654");
+    // The peer has an address, so the hinted one is not even kept aside for a later try.
+    EXPECT_FALSE(c.peers[0].candidate_addr);
+    EXPECT_FALSE(c.peers[0].learnt_at) << "a rename does not make it a learnt one";
     EXPECT_EQ(c.peers[0].psk, "known-key");
     EXPECT_TRUE(c.peers[0].online);
     EXPECT_TRUE(c.peers[0].enabled);
@@ -360,6 +412,13 @@
     EXPECT_TRUE(p.enabled);
     EXPECT_FALSE(p.last_seen);
     EXPECT_FALSE(p.last_error);
+    EXPECT_FALSE(p.candidate_addr);
+    // The stamp from which its thirty days run is the present time, give or take a slow machine.
+    ASSERT_TRUE(p.learnt_at);
+    const auto stamp = read_stamp(*p.learnt_at);
+    ASSERT_TRUE(stamp) << *p.learnt_at;
+    EXPECT_TRUE(stamp->has_time);
+    EXPECT_NEAR(std::difftime(std::time(nullptr), stamp->utc), 0.0, 60.0);
     EXPECT_NE(f.inode(), before);
     EXPECT_EQ(f.file(), sync_config_to_pretty_json(c));
 
@@ -384,6 +443,47 @@
     EXPECT_EQ(f.config().peers.size(), kMaxLearntPeers);
     EXPECT_EQ(merge_peer_hints(f.state, {{"dev-3", "Касса 3", "10.0.0.8:7654", std::nullopt}}), 1u);
     EXPECT_EQ(merge_peer_hints(f.state, {{"one-more", "y", "10.0.0.9:7654", std::nullopt}}), 0u);
+
+    // Once the learnt peers run out of time there is room again. The clock is moved on rather than
+    // the stamps back. dev-3 is confirmed first, so it stays beside the fixture's own peer.
+    const auto later = std::chrono::system_clock::now() + kLearntPeerLifetime + std::chrono::hours(1);
+    std::size_t dropped = 0;
+    ASSERT_TRUE(change_sync_config(f.state, [&](SyncConfig& c) -> Result<bool> {
+        confirm_peer(*find_peer(c.peers, "dev-3"));
+        dropped = drop_stale_learnt_peers(c, later).size();
+        return true;
+    }));
+    EXPECT_EQ(dropped, kMaxLearntPeers - 2);
+    const SyncConfig left = f.config();
+    EXPECT_EQ(left.peers.size(), 2u);
+    EXPECT_NE(find_peer(left.peers, "known"), nullptr);
+    EXPECT_NE(find_peer(left.peers, "dev-3"), nullptr);
+    EXPECT_EQ(merge_peer_hints(f.state, {{"one-more", "y", "10.0.0.9:7654", std::nullopt}}), 1u);
+}
+
+// A known peer with no address to try keeps the hinted one aside as a candidate. It does not
+// become the peer's address, and neither the hinted key nor a learnt mark comes with it.
+TEST(SyncPeers, KnownPeerWithoutAddressKeepsTheHintedOneAsCandidate) {
+    StateFixture f;
+    ASSERT_TRUE(change_sync_config(f.state, [](SyncConfig& c) -> Result<bool> {
+        PeerInfo p = stored_peer("moved", "10.0.0.8:7654");
+        p.addr.clear();
+        p.psk = "moved-key";
+        c.peers.push_back(p);
+        return true;
+    }));
+    // The hint renames the peer too, so there is a change to count and to save.
+    const std::vector<PeerHint> hints = {{"moved", "Склад", "10.0.0.44:7654", "hinted-key"}};
+    EXPECT_EQ(merge_peer_hints(f.state, hints), 1u);
+    auto c = f.config();
+    ASSERT_EQ(c.peers.size(), 2u);
+    const PeerInfo& p = c.peers[1];
+    EXPECT_EQ(p.name, "Склад");
+    EXPECT_TRUE(p.addr.empty()) << p.addr;
+    EXPECT_EQ(p.candidate_addr, "10.0.0.44:7654");
+    EXPECT_EQ(p.psk, "moved-key");
+    EXPECT_FALSE(p.learnt_at);
+    EXPECT_EQ(f.file().find("10.0.0.44"), std::string::npos) << "the candidate stays in memory";
 }
 
 // The allowance belongs to the caller and is counted down by merge_peer_hints, so splitting hints
@@ -411,6 +511,33 @@
     EXPECT_EQ(build_peer_hints(c).size(), 2u);
 }
 
+// Only an added device is charged to the allowance: a rename, this device itself and a repeated
+// hint cost nothing. What is left after one message is what the next one may use.
+TEST(SyncPeers, HintsChargeTheSessionOnlyForDevicesTheyAdd) {
+    StateFixture f;
+    std::size_t session = 3;
+    const std::vector<PeerHint> first = {
+        {"known", "Склад", "10.0.0.7:7654", std::nullopt},
+        {"self", "me", "10.0.0.1:7654", std::nullopt},
+        {"dev-0", "x", "10.0.0.8:7654", std::nullopt},
+        {"dev-1", "x", "10.0.0.9:7654", std::nullopt},
+    };
+    EXPECT_EQ(merge_peer_hints(f.state, first, session), 3u) << "a rename and two new devices";
+    EXPECT_EQ(session, 1u);
+
+    const std::vector<PeerHint> second = {
+        {"dev-1", "x", "10.0.0.9:7654", std::nullopt},
+        {"dev-2", "x", "10.0.0.10:7654", std::nullopt},
+        {"dev-3", "x", "10.0.0.11:7654", std::nullopt},
+    };
+    EXPECT_EQ(merge_peer_hints(f.state, second, session), 1u);
+    EXPECT_EQ(session, 0u);
+    const SyncConfig c = f.config();
+    EXPECT_EQ(c.peers.size(), 4u);
+    EXPECT_NE(find_peer(c.peers, "dev-2"), nullptr);
+    EXPECT_EQ(find_peer(c.peers, "dev-3"), nullptr);
+}
+
 // A learnt peer is dropped only if its learnt_at is readable and too old, it was not seen lately
 // and it is not online. A peer without learnt_at is confirmed and stays, however long ago it was
 // seen.
@@ -432,6 +559,13 @@
         {"old, seen lately", old, recent, false, true},
         {"old, announced now", old, old, true, true},
         {"learnt lately", recent, std::nullopt, false, true},
+        {"learnt lately, seen long ago", recent, old, false, true},
+        // The limit itself is already too old; a minute less is not, for either stamp.
+        {"at the limit", format_rfc3339(now - kLearntPeerLifetime), std::nullopt, false, false},
+        {"inside the limit", format_rfc3339(now - kLearntPeerLifetime + std::chrono::minutes(1)), std::nullopt, false,
+         true},
+        {"old, seen inside the limit", old, format_rfc3339(now - kLearntPeerLifetime + std::chrono::minutes(1)), false,
+         true},
         {"confirmed", std::nullopt, old, false, true},
         {"unreadable stamp", "long ago", std::nullopt, false, true},
     };
@@ -443,9 +577,40 @@
         p.online = k.online;
         c.peers.push_back(p);
     }
-    // The dropped peers are returned, here the first two cases; the config is changed in place.
-    EXPECT_EQ(drop_stale_learnt_peers(c, now).size(), 2u);
+    // The ids of the dropped peers are returned, sorted here since no order is promised; the
+    // config is changed in place.
+    auto dropped = drop_stale_learnt_peers(c, now);
+    std::ranges::sort(dropped);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"at the limit", "old, never answered", "old, seen long ago"}));
     for (const auto& k : cases) EXPECT_EQ(find_peer(c.peers, k.id) != nullptr, k.kept) << k.id;
+    // At the same moment nothing more is due.
+    EXPECT_TRUE(drop_stale_learnt_peers(c, now).empty());
+}
+
+// The learnt mark has to outlive a restart, or the thirty days would never end. The candidate
+// address is a guess of the running program and is not written.
+TEST(SyncPeers, LearntMarkIsSavedAndTheCandidateAddressIsNot) {
+    StateFixture f;
+    const std::string heard_at = "2026-01-01T00:00:00+00:00";
+    ASSERT_TRUE(change_sync_config(f.state, [&](SyncConfig& c) -> Result<bool> {
+        c.peers.push_back(learnt_peer("heard", "10.0.0.8:7654", heard_at));
+        c.peers.back().candidate_addr = "10.0.0.44:7654";
+        return true;
+    }));
+    auto read = parse_sync_config(f.file());
+    ASSERT_TRUE(read) << read.error().display();
+    ASSERT_EQ(read->peers.size(), 2u);
+    EXPECT_FALSE(read->peers[0].learnt_at);
+    EXPECT_EQ(read->peers[1].learnt_at, heard_at);
+    EXPECT_FALSE(read->peers[1].candidate_addr);
+
+    // A peer from an older file has no such member and counts as confirmed, so it is passed on.
+    auto older = parse_sync_config(R"({"device_id": "self", "psk": "own-key", "public_addr": "10.1.2.3",
+        "peers": [{"id": "told", "name": "Касса", "addr": "10.0.0.9:7654", "online": false}]})");
+    ASSERT_TRUE(older) << older.error().display();
+    auto hints = build_peer_hints(*older);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[1].id, "told");
 }
 
 TEST(SyncPeers, ChangeIsAllOrNothing) {
